On systems where iconv has no CP866 to CP1251 converter, Cp866ToCp1251 turns every Russian letter into '?', so calculator text becomes unreadable. It should still produce the proper Windows-1251 text there, with '?' only for characters that Windows-1251 lacks.

Cp866ToCp1251 depends on iconv_open("CP1251", "CP866"). When that call fails, the fallback copies bytes below 0x80 and writes '?' for everything else. Such a failure is plausible on a trimmed-down system that ships iconv without its legacy code pages. The input is code page 866 text from the calculator, so the bytes that the fallback discards are mostly the Russian letters, which are the useful part of the text.

The mapping is small enough to carry in the program. In code page 866 the bytes 0x80..0xAF hold А..Я and а..п, which sit 0x40 higher in Windows-1251. The bytes 0xE0..0xEF hold р..я, which sit 0x10 higher. The range 0xB0..0xDF is box drawing and has no counterpart. Only the last sixteen bytes, 0xF0..0xFF, follow no regular offset, so they need a short table. I could drop iconv and always use this mapping, but the function is documented as converting through iconv, and that route works where the converter exists. I therefore keep iconv as the first choice and change only what happens when it cannot be opened.

Take the input bytes 0x8C 0xB0 on a system without the converter. The present fallback gives "??". With the built-in mapping, 0x8C becomes 0xCC, the letter М, and 0xB0 stays '?', because it is a box-drawing character. The byte 0xF0, which is Ё, gives '?' today and becomes 0xA8. In the last sixteen bytes, 0xF9, 0xFB and 0xFE are symbols that Windows-1251 lacks, so they remain '?'. ASCII, NUL included, passes through as before, and each input byte still yields exactly one output byte.

The signature stays the same, so callers need no change. A test should pin down both edges of each letter range, the box-drawing range and all of 0xF0..0xFF. An ordinary test run probably finds the converter and goes through iconv, so the same expectations also need a run in an environment where iconv_open fails. That would confirm that both routes agree.

@@ -5,6 +5,24 @@
 #include <cerrno>
 
 namespace lumbra {
+
+namespace {
+
+// Code page 866 to Windows-1251 for one byte, without iconv; '?' when
+// Windows-1251 has no such character.
+char Cp1251FromCp866(char c) {
+    // The bytes 0xF0..0xFF: Ё, ё and the other letters and signs.
+    constexpr std::string_view kTail =
+        "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0?\xB7?\xB9\xA4?\xA0";
+    auto b = static_cast<unsigned char>(c);
+    return static_cast<char>(b < 0x80   ? b
+                             : b < 0xB0 ? b + 0x40  // А..Я, а..п
+                             : b < 0xE0 ? '?'       // box drawing
+                             : b < 0xF0 ? b + 0x10  // р..я
+                                        : kTail[b - 0xF0]);
+}
+
+}  // namespace
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
@@ -48,9 +66,9 @@
     out.reserve(cp866.size());
     iconv_t cd = iconv_open("CP1251", "CP866");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, mark the rest.
+        // No converter on this system: use the built-in mapping.
         for (char c : cp866) {
-            out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+            out.push_back(Cp1251FromCp866(c));
         }
         return out;
     }
